The attribute comparison tests run a text search with a comparison as its filter only for an undefined attribute, and there they expect zero. That check would also pass if the searched word found nothing at all. Please cover comparisons that narrow a text search: string, time and number attributes, sortable and not, with each operator, counted against the documents' own words and values. One of the words should occur in only some documents, so that a result ignoring either the word or the filter is noticed. The tests should also establish what the words find unfiltered.

The weak spot is the last expectation for the undefined attribute, `EXPECT_EQ(Count(u"row", query), 0)`. It runs a search for a word with the comparison as its filter and expects nothing. The expectation is right, but it cannot tell a filter that rejects every document from a word that finds no document. If "row" stopped matching, because of a change in analysis or in the fixture's text, the check would still pass and prove nothing about the filter.

The documents themselves limit what a text search can show here. `SetUp` gives document i the text "Row " followed by its number, so "row" is in every one of them. With that word alone, a filtered count equals the count of the comparison on its own, and a search that dropped the word and kept the filter would give the right number. To see both conditions at work, I need a word that only part of the collection holds.

I add "cobalt" to the text of every seventh document. With `kDocuments` at 330, the multiples of 7 from 0 to 329 are 48 documents. The interval matters: the sections repeat every three documents and the modified days every hundred, and 7 shares no factor with either cycle. A multiple of 4 would be a worse choice, because it divides 100: all documents of one modified day would then hold the word or none would, and equality on a time could never select part of them.

Each text keeps its number, so the texts stay distinct. That matters because the collection refuses a document whose content is already indexed under another URL, and `SetUp` asserts that every add returns 0. The attributes and the URLs keep their values: `Decimal(i)` produces the same digits as the `WidenLatin1(std::to_string(i))` it replaces in the URL.

For the expected counts I extend `ExpectedSections` and `ExpectedNumbers` with a word instead of writing a table of numbers. Both already loop over the documents and apply `Holds` to the value, so one more condition per document gives the intersection. The word defaults to "row", which every document holds, so a call that passes no word counts what it counts today. The text and the expectation use the same `HoldsWord`, which keeps them from drifting apart.

I considered putting the word searches into each existing loop over values, but that would multiply the searches and spread one purpose over several tests. A separate test with a few well-chosen values is easier to read when it fails. It still runs for both values of `Sortable()`, and for string attributes it keeps the existing rule that without a sort order only "=" has a meaning, so the other operators expect 0. I am assuming that a filter beside a text query follows that rule as it does in an attribute-only search; the undefined-attribute check already relies on the two agreeing.

Take `@year = "0"` as a filter. Year 0 belongs to documents 91, 152, 213 and 274; document 30 would have it too, but it is a multiple of 5 and has no year. The expectation is therefore 4 for "row" and 1 for "cobalt", because only 91 is a multiple of 7. The present `ExpectedNumbers` returns 4 for that comparison and has no way to express the narrower case. A search that ignored the filter would return 48 for "cobalt", and one that ignored the word would return 4, so either fault fails the check.

The value -1 deserves its own run because it is the sort value of a document without a number. For `@year != "-1"` the filter must leave out the documents that have no year. "cobalt" then finds 38 documents: of its 48, the 10 multiples of 35 have none. A filter that treated the missing number as a value different from -1 would give 48, and one that treated it as equal to -1 would give 48 as well for "<=" combined with ">" across the collection, so running every operator is worthwhile.

The new test first pins the unfiltered counts, 330 for "row" and 48 for "cobalt". Without these, the filtered zeros would have the same weakness I started from. The undefined attribute is then checked with both words, which keeps the present "row" expectation and adds one for "cobalt". I also pin the mixed-case value: "cobalt" filtered by `@section = LIBS` finds 15 documents, the multiples of 21 below 300, since the filter is matched without regard to letter case.

These checks compare totals, as `Count` does, and do not inspect which documents come back. Totals are exact here, because the fixture turns estimated result counts off. I use only `Count`, the comparison operators and helpers in the test's own file, so nothing outside it needs to change. The opening comment should say that comparisons are now also tested as the filter of a search for a word.

@@ -2,7 +2,8 @@
 // against the documents' own values: string, number and time attributes
 // sortable and not, values that some document holds, that none does,
 // documents without a value, and attributes the collection does not
-// define. The documents lie in two partitions and several segments.
+// define; alone and as the filter of a search for a word. The documents
+// lie in two partitions and several segments.
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,18 @@
 }
 
 WString Decimal(int64_t value) { return WidenLatin1(std::to_string(value)); }
+
+// The words the tests search for: every document holds "row", and those
+// whose i is a multiple of 7 (48 documents) hold "cobalt" as well.
+const WString kWords[] = {u"row", u"cobalt"};
+
+bool HoldsWord(int32_t i, const WString& word) { return word == u"row" || (word == u"cobalt" && i % 7 == 0); }
+
+WString TextOf(int32_t i) {
+  WString text = u"Row " + Decimal(i);
+  if (HoldsWord(i, u"cobalt")) text += u" cobalt";
+  return text;
+}
 
 // Whether `order` (a comparison of two values: negative, 0, positive)
 // holds for the operator `op`.
@@ -79,9 +92,7 @@
       if (const auto modified = ModifiedOf(i)) attributes.emplace_back(u"__modified", Decimal(*modified));
       if (const auto year = YearOf(i)) attributes.emplace_back(u"year", Decimal(*year));
       if (const auto section = SectionOf(i)) attributes.emplace_back(u"section", *section);
-      ASSERT_EQ(Add(*collection_, MakeDocument(u"Row " + WidenLatin1(std::to_string(i)),
-                                               u"http://rows/" + WidenLatin1(std::to_string(i)), attributes)),
-                0);
+      ASSERT_EQ(Add(*collection_, MakeDocument(TextOf(i), u"http://rows/" + Decimal(i), attributes)), 0);
       if (i % 120 == 119) collection_->Flush(false);
     }
     collection_->Flush(false);
@@ -108,24 +119,27 @@
   int32_t before_ = 0;
 };
 
-// The documents whose section compares with `value` as `op` says, in the
-// order of 16-bit units; a document without a section compares with nothing.
-int32_t ExpectedSections(const WString& op, const WString& value) {
+// The documents that hold `word` (by default the one all hold) and whose
+// section compares with `value` as `op` says, in the order of 16-bit units;
+// a document without a section compares with nothing.
+int32_t ExpectedSections(const WString& op, const WString& value, const WString& word = u"row") {
   int32_t count = 0;
   for (int32_t i = 0; i < kDocuments; ++i) {
     const auto section = SectionOf(i);
-    if (section && Holds(op, section->compare(value))) ++count;
+    if (section && HoldsWord(i, word) && Holds(op, section->compare(value))) ++count;
   }
   return count;
 }
 
-// The documents whose number (`valueOf`) compares with `value` as `op`
-// says; a document without one compares with nothing.
-int32_t ExpectedNumbers(std::optional<int64_t> (*valueOf)(int32_t), const WString& op, int64_t value) {
+// The documents that hold `word` (by default the one all hold) and whose
+// number (`valueOf`) compares with `value` as `op` says; a document without
+// one compares with nothing.
+int32_t ExpectedNumbers(std::optional<int64_t> (*valueOf)(int32_t), const WString& op, int64_t value,
+                        const WString& word = u"row") {
   int32_t count = 0;
   for (int32_t i = 0; i < kDocuments; ++i) {
     const auto held = valueOf(i);
-    if (held && Holds(op, *held < value ? -1 : *held > value ? 1 : 0)) ++count;
+    if (held && HoldsWord(i, word) && Holds(op, *held < value ? -1 : *held > value ? 1 : 0)) ++count;
   }
   return count;
 }
@@ -188,8 +202,32 @@
     SCOPED_TRACE(ToUtf8String(query));
     EXPECT_EQ(Count(query), 0);
     EXPECT_EQ(Count(u"", query), 0);
-    EXPECT_EQ(Count(u"row", query), 0);
-  }
+    for (const WString& word : kWords) EXPECT_EQ(Count(word, query), 0) << ToUtf8String(word);
+  }
+}
+
+// As the filter of a search for a word, a comparison leaves the documents
+// that hold both the word and such a value.
+TEST_P(AttributeComparisonTest, AComparisonNarrowsASearchForAWord) {
+  // What the words find without a filter.
+  EXPECT_EQ(Count(u"row"), kDocuments);
+  EXPECT_EQ(Count(u"cobalt"), 48);
+  const int64_t modified = *ModifiedOf(10);
+  for (const WString& word : kWords) {
+    for (const WString& op : kOperators) {
+      SCOPED_TRACE(ToUtf8String(word + u" " + op));
+      // Without a sort order only equality has a meaning.
+      const int32_t sections = Sortable() || op == u"=" ? ExpectedSections(op, u"net", word) : 0;
+      EXPECT_EQ(Count(word, u"@section " + op + u" net"), sections);
+      EXPECT_EQ(Count(word, u"@__modified " + op + u" " + Decimal(modified)),
+                ExpectedNumbers(ModifiedOf, op, modified, word));
+      // A present number, and the sort value of a document without one.
+      EXPECT_EQ(Count(word, u"@year " + op + u" \"0\""), ExpectedNumbers(YearOf, op, 0, word));
+      EXPECT_EQ(Count(word, u"@year " + op + u" \"-1\""), ExpectedNumbers(YearOf, op, -1, word));
+    }
+  }
+  // Letter case is ignored here too: the multiples of 21 below 300.
+  EXPECT_EQ(Count(u"cobalt", u"@section = LIBS"), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortableOrNot, AttributeComparisonTest, testing::Bool(),
